Discovering a user's address books fails when the server names no principal at /.well-known/carddav, even if its answer for the URL the user gave already named one. In that case discovery should go on from the principal named at the given URL. The well-known address keeps precedence, a request there that gets no answer still ends discovery, and a failed discovery reports its last answer.

When the given URL is no address book, `Discover` sets `wellKnown.path` to `/.well-known/carddav`, sends a PROPFIND there and takes `principal` from that answer alone. If the answer is not a 207, or is a 207 without a principal, `principal` stays empty, `principalUrl` is `nullopt` and the function returns. Yet the check just above lets a 207 for the given URL through to this point, and that multistatus can carry `resource.principal` too. The URL was probably asked with the same `PROPFIND_KIND` body, so the server may already have said who the user is, and that information is lost when `answer` is overwritten.

The remedy is to read the principal out of the first answer before the well-known request replaces it, and to use it only when the well-known answer names none. I could prefer the URL's own principal and skip the well-known request, but that would change the requests and possibly the result for servers where discovery works today. As a fallback it matters only where discovery currently gives up. Both answers need the same reading, so the loop moves into a small helper, `PrincipalIn`, which returns an empty string for anything but a 207 and keeps the rule that the last principal read wins.

Take a URL with the path `/dav/` whose 207 names `/principals/anna/`, on a server that answers 404 at the well-known address. At present `principal` is empty and the result carries the 404. With the fallback, `principal` becomes `/principals/anna/`, `Follow` resolves it against `url`, and the walk continues from there. If the well-known answer is instead a 207 naming `/principals/b/`, that value is used under both behaviours.

A status of 0 needs care. Today a well-known request that gets no answer leaves `principal` empty, so discovery stops with that failure in `answer`. With a principal in reserve, it would carry on and overwrite a network failure, or a refusal to follow a redirect to another host. An explicit return on status 0 keeps that outcome. The fallback principal goes through the same `Follow` call as any other, so one on another host is still refused. In that case the caller receives the other-host failure rather than the well-known 404. Likewise, if the principal's own request fails, its answer is the one reported. That fits a failure that holds the last answer. A root that does not answer with 207 yields an empty `ownPrincipal`, so nothing changes there.

Tests with a scripted server should pin down the 404 case above through to a found address book, and the same with a well-known 207 that names no principal. Another should give both answers a different principal and expect the well-known one to be asked. A last one should make the well-known request fail with status 0 and check that no principal is requested and that the failure is returned as it came.

@@ -44,6 +44,20 @@
 // read.
 bool IsMultistatus(const CHttpResponse& response) {
     return response.status == 207;
+}
+
+// The user's principal as a multistatus answer names it; empty when the answer is no multistatus
+// or names none.
+std::string PrincipalIn(const CHttpResponse& answer) {
+    std::string principal;
+    if (!IsMultistatus(answer))
+        return principal;
+    for (const CDavResource& resource : CDavXml::Parse(answer.body).resources) {
+        // When several responses carry a principal, the last one read wins.
+        if (!resource.principal.empty())
+            principal = resource.principal;
+    }
+    return principal;
 }
 
 // An answer for a request that was never sent, carrying the failure kind, a message and a URL the
@@ -181,20 +195,21 @@
     // book that is not there must not find the user another one.
     if (answer.status == 0 || (!IsMultistatus(answer) && url.path != "/"))
         return result;
+    // The URL's own answer may name the principal too; it is read before the next answer replaces
+    // it, for a server that names none at the well-known address.
+    const std::string ownPrincipal = PrincipalIn(answer);
     // The server's root: follow the well-known address to the user's principal.
     CDavUrl wellKnown = url;
     // Replacing the whole path also drops any query of the given URL; Send then follows the
     // server's redirect from there within the origin.
     wellKnown.path = "/.well-known/carddav";
     answer = Propfind(wellKnown, 0, PROPFIND_KIND);
-    std::string principal;
-    if (IsMultistatus(answer)) {
-        for (const CDavResource& resource : CDavXml::Parse(answer.body).resources) {
-            // When several responses carry a principal, the last one read wins.
-            if (!resource.principal.empty())
-                principal = resource.principal;
-        }
-    }
+    // No answer at all, or a redirect to another host, ends the discovery with that failure.
+    if (answer.status == 0)
+        return result;
+    std::string principal = PrincipalIn(answer);
+    if (principal.empty())
+        principal = ownPrincipal;
     const std::optional<CDavUrl> principalUrl =
         principal.empty() ? std::nullopt : Follow(url, principal, answer);
     if (!principalUrl)
